The logout tests check a finished logout thoroughly, but a refused one only in fragments. After a wrong current password, just the flag, the logout requests and the alerts are checked, so lost tables, sync stamps or credentials would go unnoticed. Hold both refused endings to one full picture of an untouched session. Also cover what follows an ending: a second attempt after each refusal, another account logging in after a logout, a lost session whose IM logoff is refused, and the old password being rejected after a change. Users meet these situations, and no test guards them today.

The suite has one strong statement, `expectWiped`, and no counterpart for a session that must survive. The class comment says that for refused endings the data and the flag must still be there, but each test spells that out by hand, and the two tests spell out different things.

`RefusedImLogoffKeepsTheUserLoggedIn` looks at the flag, the count of `/app/logout` requests, the row count, the cookie and `loginStates`. `WrongCurrentPasswordKeepsTheUser` looks at the flag, the same request count and the alerts. Neither reads the sync time stamps, although `logInWithData` plants them for every key, and the password test does not read the table or the credentials at all.

A concrete input shows the hole. Suppose a refused IM logoff leaves the flag at 1, the row count at 1 and the cookie in place, but sets the contacts stamp to 0. Under the present lines the test passes, because nothing compares the stamp. With a shared check the stamp reads 0 where 1700000000000 is expected, and the failure names the key. In the application, such a loss would make the next contacts sync ask for everything although the user never left.

I therefore want an `expectKept` beside `expectWiped`, reading largely the same state in the opposite sense: the flag is 1, one row is left, every stamp has its planted value, the secure values are unchanged, the Baas user is unchanged, the back end has seen no logout and holds one session, and no clearing, login state or refresh has been recorded. The last three can be exact because `expectWiped` already demands exactly one of each after a screen has been pushed, so pushing a screen contributes none.

For the credentials I compare with a snapshot instead of demanding non-empty values. I do not know that a login fills every key in `SessionKeys::secureKeys()`, and a test should not invent that rule. The snapshot belongs at the end of `logInWithData`, once the login is complete. Two empty strings would compare equal, so I keep the explicit check that the cookie is not empty. That check is in the refused logoff test today, and it must not get weaker.

The planted stamp becomes a named constant, since it is now written in one place and compared in others. I leave the automatic IM login out of the kept picture. Whether the client changes that setting before or after a refused logoff is its own business, and the lines I work with do not settle it. The stamps are different: the existing comment says the refusal stops the chain before a table is touched, and the stamps are probably reset in the same step as the tables.

An alternative is to copy the missing assertions into both tests. That would leave the two free to drift apart again later, and I need the same picture in the middle of the retry tests as well. A single helper also means that any state added to the wipe later has an obvious second place to go.

A refusal matters to a user mostly because of what comes next: they try again. `injectFault` applies to one call by default, so a test can refuse the first logoff, confirm the session is intact, and call `logoutAction` again on the same screen. The second attempt must end in the ordinary wiped state, with one logout request and no session at the back end. Since `expectWiped` counts exactly, it also catches a first attempt that leaves work behind which then runs twice.

The password screen deserves the same treatment. After the wrong current password I fill in both fields again, because I do not want the test to rest on what a failure leaves in them, and I assert that the button is enabled, since a click on a disabled button does nothing. The wait for `/app/updatePwd` has to ask for two requests: `waitForRequest` compares a running count, so the first request alone would already satisfy a wait for one. That the second attempt succeeds with `123456` also shows that the refused attempt did not alter the stored password.

Both password tests need to find the failure HUD, so the search loop moves into a small helper, `waitForHud`, that takes the text. It polls as the present loop does. The remark in `WrongCurrentPasswordKeepsTheUser` about the HUD and the polling stays accurate, and so does the check that no alert is shown.

`PasswordChangeEndsLoggedOutAndTheNewPasswordWorks` proves only half of a password change. If the back end accepted both passwords after the change, the present lines would still pass, because they try only `abcdef`. Trying `123456` first makes the difference: `logIn` must return false and the flag must stay 0, whereas a back end and an IM service that both still took the old password would make it return true. The alerts have to be cleared again afterwards, because `logIn` treats any recorded alert as the end of its wait and the following good login could be judged too early.

Session loss is tested only with an IM service that agrees to the logoff. `endSession` has to wipe at once whatever the service says, so I inject a refusal, check the wiped state immediately, drain the events and check it again. The second look is for a late answer that might wipe twice or put something back; the refusal is probably handled within that drain, since the embedded client works through the event loop. I expect nothing about the IM client's own login state here, because the refusal plausibly leaves it logged in.

The last situation is the reason the wipe exists: somebody else picks up the device. The fixture seeds a second account, `13900000000`, so I log out, log in with it and check that the flag is set, the IM client is logged in, the cookie is not the previous user's, and the back end holds a single session. For the stamps I require only that the planted value is gone. Demanding 0 after a login would assume that the login starts no sync, and I would rather not tie the test to that.

All of this rests on the fixture's existing waits. The refused IM attempt is awaited through the HUD in the same way as today, the successful endings through the logout request and the return to `root`, and the password failure through its text. No step depends on a fixed delay. The production code needs no change, and the assertions that exist now are all still made, either in place or through `expectKept`.

@@ -1,5 +1,6 @@
 // Every road out of a session empties the local tables, the sync time stamps and the
-// stored credentials: settings, password change and session loss.
+// stored credentials: settings, password change and session loss. A refused ending leaves them as
+// they were and can be tried again.
 #include "AccountFixture.h"
 
 #include <QCheckBox>
@@ -16,7 +17,8 @@
 // events, then triggers its own ending. Where the session really ends, expectWiped compares flag,
 // tables, stamps, credentials and notifications. It does not wait for anything, so a test has to
 // wait for its ending first, unless the wipe itself must be immediate. Refused endings are checked
-// the other way round: the data and the flag must still be there.
+// the other way round by expectKept: the data and the flag must still be there, and nothing may
+// have been announced. It does not wait either.
 class AccountLogoutTest : public AccountFixture
 {
 protected:
@@ -29,12 +31,16 @@
             << alerts->messages().join(QLatin1Char('|')).toStdString();
         ASSERT_TRUE(TableStore::shared().insert(UserMini4List{7, QStringLiteral("某人"), QString()}));
         for (const QString &key : SyncTimeStamps::allKeys())
-            UserDefaults::standard().setValue(key, QVariant(qint64(1700000000000)));
+            UserDefaults::standard().setValue(key, QVariant(kPlantedStamp));
         // The login itself has reported a state and refreshed the root, so the records are emptied
         // and expectWiped sees only what the logout adds.
         loginStates.clear();
         refreshed.clear();
         pendingCleared = 0;
+        // What the login stored, for expectKept to compare with.
+        for (const QString &key : SessionKeys::secureKeys())
+            credentials.insert(key, secure(key));
+        baasUser = baasClient().currentUser();
     }
 
     // The counts are exact: one clearing, one false state and one refresh. An ending that runs its
@@ -57,6 +63,41 @@
         EXPECT_EQ(loginStates, QList<bool>{false});
         EXPECT_EQ(refreshed, QList<ViewController *>{root.data()});
     }
+
+    // The session as logInWithData left it: nothing removed, nothing announced and the back end
+    // not told.
+    void expectKept()
+    {
+        EXPECT_EQ(loginFlag(), 1);
+        EXPECT_EQ(TableStore::shared().count<UserMini4List>(), 1);
+        for (const QString &key : SyncTimeStamps::allKeys())
+            EXPECT_EQ(UserDefaults::standard().value(key).toLongLong(), kPlantedStamp) << key.toStdString();
+        for (const QString &key : SessionKeys::secureKeys())
+            EXPECT_EQ(secure(key), credentials.value(key)) << key.toStdString();
+        // Two empty values would pass the comparison above.
+        EXPECT_FALSE(secure(SessionKeys::kCookie).isEmpty());
+        EXPECT_EQ(baasClient().currentUser(), baasUser);
+        EXPECT_EQ(backend.requestCount(QStringLiteral("/app/logout")), 0);
+        EXPECT_EQ(backend.sessionCount(), 1);
+        EXPECT_EQ(pendingCleared, 0);
+        EXPECT_TRUE(loginStates.isEmpty());
+        EXPECT_TRUE(refreshed.isEmpty());
+    }
+
+    // Waits for a HUD with this text over the navigation controller.
+    bool waitForHud(const QString &text)
+    {
+        return waitUntil([&] {
+            for (ProgressHud *hud : ProgressHud::hudsIn(nav))
+                if (hud->labelText() == text)
+                    return true;
+            return false;
+        });
+    }
+
+    static constexpr qint64 kPlantedStamp = 1700000000000;
+    QMap<QString, QString> credentials;
+    QString baasUser;
 };
 
 TEST_F(AccountLogoutTest, SettingsLogoutWipesTheSession)
@@ -76,6 +117,27 @@
     EXPECT_EQ(backend.sessionCount(), 0);
 }
 
+TEST_F(AccountLogoutTest, NextAccountGetsNothingOfTheLastSession)
+{
+    logInWithData();
+    const QString lastCookie = secure(SessionKeys::kCookie);
+    auto *settings = push(new KIVSettingsViewController);
+    settings->logoutAction();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("/app/logout")));
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == root.data(); }));
+    expectWiped();
+
+    alerts->clear();
+    ASSERT_TRUE(logIn(QStringLiteral("13900000000"), QStringLiteral("654321")))
+        << alerts->messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(app->isLoggedIn());
+    EXPECT_NE(secure(SessionKeys::kCookie), lastCookie);
+    EXPECT_EQ(backend.sessionCount(), 1);
+    // Only the old value is ruled out, so a login that starts a sync would pass as well.
+    for (const QString &key : SyncTimeStamps::allKeys())
+        EXPECT_NE(UserDefaults::standard().value(key).toLongLong(), kPlantedStamp) << key.toStdString();
+}
+
 TEST_F(AccountLogoutTest, RefusedImLogoffKeepsTheUserLoggedIn)
 {
     logInWithData();
@@ -86,13 +148,29 @@
     // logged in simply because nothing had happened yet.
     ASSERT_TRUE(waitUntil([&] { return !settings->HUD() || !settings->HUD()->isShowing(); }));
     drainEvents();
-    EXPECT_EQ(loginFlag(), 1);
     // The IM logoff comes first, and its refusal stops the chain before the back end is told or a
     // table is touched.
-    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/logout")), 0);
-    EXPECT_EQ(TableStore::shared().count<UserMini4List>(), 1);
-    EXPECT_FALSE(secure(SessionKeys::kCookie).isEmpty());
-    EXPECT_TRUE(loginStates.isEmpty());
+    expectKept();
+}
+
+TEST_F(AccountLogoutTest, LogoutWorksAfterARefusedImLogoff)
+{
+    logInWithData();
+    auto *settings = push(new KIVSettingsViewController);
+    // The fault covers one call, so the second attempt finds a willing service.
+    world.service->injectFault(ImFault::Logoff, ImErrorCode::General);
+    settings->logoutAction();
+    ASSERT_TRUE(waitUntil([&] { return !settings->HUD() || !settings->HUD()->isShowing(); }));
+    drainEvents();
+    expectKept();
+
+    settings->logoutAction();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("/app/logout")));
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == root.data(); }));
+    // The exact counts also show that the refused attempt left no work behind.
+    expectWiped();
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/logout")), 1);
+    EXPECT_EQ(backend.sessionCount(), 0);
 }
 
 TEST_F(AccountLogoutTest, ImAlreadyLoggedOffStillLogsOut)
@@ -134,6 +212,19 @@
     // The lost session is not reported to the back end, so no network alert can follow.
     EXPECT_EQ(backend.requestCount(QStringLiteral("/app/logout")), logoutsBefore);
     EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST_F(AccountLogoutTest, SessionLossStaysWipedWhenTheImServiceRefuses)
+{
+    logInWithData();
+    world.service->injectFault(ImFault::Logoff, ImErrorCode::General);
+    KIVLogoutUtilBsn::endSession(true);
+    expectWiped();
+    // The refusal arrives through the event loop. It must neither bring anything back nor run the
+    // wipe a second time.
+    drainEvents();
+    expectWiped();
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/logout")), 0);
 }
 
 TEST_F(AccountLogoutTest, PasswordChangeEndsLoggedOutAndTheNewPasswordWorks)
@@ -163,6 +254,10 @@
     expectWiped();
 
     alerts->clear();
+    EXPECT_FALSE(logIn(QStringLiteral("13800000000"), QStringLiteral("123456")));
+    EXPECT_EQ(loginFlag(), 0);
+    // logIn takes any recorded alert for the end of its wait, so the refusal's must go first.
+    alerts->clear();
     // A full login shows that the new password is accepted by both the back end and the IM
     // service, since logIn needs both halves.
     EXPECT_TRUE(logIn(QStringLiteral("13800000000"), QStringLiteral("abcdef")))
@@ -179,13 +274,29 @@
     ASSERT_TRUE(waitForRequest(QStringLiteral("/app/updatePwd")));
     // The failure is reported in a HUD over the navigation controller and not as an alert, so the
     // HUDs are searched for the text. It may disappear again, hence the polling.
-    ASSERT_TRUE(waitUntil([&] {
-        for (ProgressHud *hud : ProgressHud::hudsIn(nav))
-            if (hud->labelText() == QStringLiteral("密码修改失败"))
-                return true;
-        return false;
-    }));
-    EXPECT_EQ(loginFlag(), 1);
-    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/logout")), 0);
+    ASSERT_TRUE(waitForHud(QStringLiteral("密码修改失败")));
+    expectKept();
     EXPECT_TRUE(alerts->shown().empty()); // the back end's desc is not shown
 }
+
+TEST_F(AccountLogoutTest, PasswordChangeWorksAfterAWrongCurrentPassword)
+{
+    logInWithData();
+    auto *change = push(new KIVResetPasswordViewController);
+    change->oldPasswordTF()->setText(QStringLiteral("wrong"));
+    change->newPasswordTF()->setText(QStringLiteral("abcdef"));
+    change->rightBBi()->click();
+    ASSERT_TRUE(waitForHud(QStringLiteral("密码修改失败")));
+    expectKept();
+
+    // Both fields are filled again, so the test does not rest on what the failure leaves in them.
+    change->oldPasswordTF()->setText(QStringLiteral("123456"));
+    change->newPasswordTF()->setText(QStringLiteral("abcdef"));
+    ASSERT_TRUE(change->rightBBi()->isEnabled());
+    change->rightBBi()->click();
+    // The refused request counts too, hence two.
+    ASSERT_TRUE(waitForRequest(QStringLiteral("/app/updatePwd"), 2));
+    ASSERT_TRUE(waitForRequest(QStringLiteral("/app/logout")));
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == root.data(); }));
+    expectWiped();
+}
